GraphicDispLine takes one step for each column or row between the cursor and the target, even where the line cannot touch the canvas. A line from a visible point to a very distant one keeps stepping long after it has left the picture, so the cost follows the coordinates instead of the pixels painted. Please make it stop once nothing more can be painted, do no stepping when its longer direction lies wholly off the canvas, and not walk through the empty approach of a horizontal or vertical line. Every painted pixel and the final cursor position must stay exactly as they are.

GraphicDispLine picks the longer axis and loops until column equals x, or row equals y. Each pass performs a rounded single-precision sum and calls fPlot, twice per column in the wide case. Off-canvas pixels are dropped safely, but dropping them one by one is the expensive part: the loop has no notion of the canvas at all. The coordinates are plain ints, so a single call can ask for billions of passes that paint nothing.

Take a canvas of 712 columns by 400 rows, the cursor at (2, 2) and a target of (2000000002, 2). Today the loop makes 2,000,000,000 passes, although only columns 3 to 711 can receive a pixel. If the walk ends at column 711, it makes 709 passes and paints the same rows, 2 and 3, in the same columns. The target's own two pixels are off the canvas either way, and the cursor still ends at (2000000002, 2).

The obvious alternative is to clip the segment to the canvas rectangle and start from the intersection. I don't want that, because the accumulator is a chain of individually rounded sums and its value at a given column depends on every sum before it. Computing the entry point with one multiplication would give a slightly different float, and after truncation some pixels would move by one. The file states that all builds paint the same pixels, so I only leave out steps that no later pixel depends on.

On the longer axis the end is easy to bound, because the coordinate there is an exact integer. A small helper, fLastOnCanvas, returns the last coordinate after the start that is both on the way to the target and on the canvas. If there is no such coordinate, it returns the start itself and the loop does not run. That covers a line moving away from the canvas, a line that stops before reaching it, and a canvas with no pixels. In every other case the result lies strictly ahead of the start in the step direction, so the inequality test in the loop still terminates.

The shorter axis needs more care, since its position is the accumulator and not the exact line. The useful fact is that adding an increment of constant sign and rounding is monotone: with a non-negative increment the accumulator never decreases, and with a non-positive one it never increases. So once it has passed the canvas edge on the side it is heading for, it cannot come back, and the loop can break. I test the accumulator itself and not the target's coordinate, because the rounded sums may drift away from the exact end point.

The lower edge has a trap, because the conversion to std::int64_t truncates toward zero. Suppose the cursor is at (0, 1) and the target is (10, -8) on the same canvas. The increment is about -0.9, so the accumulator is about 0.1, -0.8 and -1.7 at columns 1, 2 and 3. At column 3 the first pixel falls on row -1 and is dropped, but the second uses about -0.7, which truncates to row 0 and is painted. Breaking as soon as the truncated row is negative would therefore lose a pixel.

The break must wait until the truncated position is below -1. Then the accumulator is at most -2, adding 1.0f gives at most -1, and both pixels are off. In the example that happens at column 4, at about -2.6, so the loop makes four passes where it makes ten today, with the same result. The tall case paints only one pixel per row and could stop one position earlier, but the shared limit is safe there too. At the upper edge, a position equal to the size is already enough, because the second pixel is never below the first.

The approach to the canvas can be shortened without risk in one situation: when the line is exactly horizontal or vertical. The increment is then a positive zero, so each sum leaves the accumulator unchanged and the skipped passes have no effect. Such a line can begin one position outside the canvas, at -1 or at the size. A sloped line coming from far away still has to perform its sums up to the canvas, and I accept that cost to keep the pixels identical.

The rest of the function can stay. The pixels at the start are plotted before the loops, while the cursor update and the target's pixels come after them and use x and y directly, so an early exit does not affect them. The comments should say that steps are left out, since the current description suggests a full walk.

A test should compare whole canvases against a plain step-by-step reference for lines crossing each edge in both directions. It should include the shallow descent through row 0 above, lines parallel to an edge just outside it, and starts exactly on the last column or row. One very distant horizontal target should also check the final cursor position. Existing tests already put the cursor at INT_MAX - 2, where a line moving further up now takes no steps.

@@ -3,7 +3,8 @@
 // The drawing cursor, the line painter and the two grid painters. The line steps along its longer axis
 // and carries the other coordinate in a single-precision accumulator; every intermediate is stored in a
 // volatile float so that each sum is rounded to single precision on every build, the x87 one included,
-// and all builds paint the same pixels.
+// and all builds paint the same pixels. The line leaves out steps that cannot reach the canvas, but no sum
+// that the value of a later pixel depends on.
 #include "graphics/Lines.h"
 
 #include <cstdint>
@@ -43,6 +44,34 @@
   return sum;
 }
 
+// Returns the last coordinate after from, on the way to to, that lies on a canvas axis of size pixels;
+// returns from itself when there is none.
+std::int64_t fLastOnCanvas(std::int64_t from, std::int64_t to, int size) {
+  if (size < 1) return from;
+  if (to > from) {
+    if (to < 0 || from >= size - 1) return from;
+    return to < size ? to : size - 1;
+  }
+  if (to >= size || from <= 0) return from;
+  return to > 0 ? to : 0;
+}
+
+// Returns the coordinate from which a walk to last (a result of fLastOnCanvas for from) still meets every
+// pixel of the axis: one step outside the canvas when from lies further out, else from. Only for lines
+// parallel to the axis, whose accumulator does not change on the way.
+std::int64_t fSkipApproach(std::int64_t from, std::int64_t last, int size) {
+  if (last > from && from < -1) return -1;
+  if (last < from && from > size) return size;
+  return from;
+}
+
+// Tells whether a truncated accumulator has left an axis of size pixels for good. Rounded sums with an
+// increment of one sign never turn back. Position -1 does not count as gone: truncation is toward zero,
+// so the pixel one above it may still land on 0.
+bool fHasLeft(std::int64_t position, float increment, int size) {
+  return (increment >= 0.0f && position >= size) || (increment <= 0.0f && position < -1);
+}
+
 // Clips a grid box to the canvas the way both grids do. Returns false when the box starts off the
 // canvas; otherwise cuts *width and *height so that the box ends at the canvas edge at most.
 bool fClipGridBox(int x, int y, std::int64_t* width, std::int64_t* height) {
@@ -63,7 +92,9 @@
 
 // Draws from the cursor to (x, y) and leaves the cursor there. Both end points get their pixel and the
 // one above it. A line wider than tall steps along x and paints each column at the truncated
-// accumulator and one above it; any other line steps along y and paints one pixel per row.
+// accumulator and one above it; any other line steps along y and paints one pixel per row. The stepping
+// ends as soon as no later step can paint, and a horizontal or vertical line starts it at the canvas edge
+// when the cursor lies further out.
 void GraphicDispLine(int x, int y, int colour) {
   std::int64_t column = _GraphicXCurPos;
   std::int64_t row = _GraphicYCurPos;
@@ -78,20 +109,28 @@
     const int step = dx > 0 ? 1 : -1;
     const float increment = static_cast<float>(step) * fSingleQuotient(dy, dx);
     float accumulator = fSingle(row);
-    while (column != x) {
+    const std::int64_t last = fLastOnCanvas(column, x, GRAPHIC_MAX_COL);
+    if (dy == 0) column = fSkipApproach(column, last, GRAPHIC_MAX_COL);
+    while (column != last) {
       accumulator = fSingleSum(accumulator, increment);
       column += step;
-      fPlot(column, static_cast<std::int64_t>(accumulator), colour);
+      const std::int64_t position = static_cast<std::int64_t>(accumulator);
+      if (fHasLeft(position, increment, GRAPHIC_MAX_ROW)) break;
+      fPlot(column, position, colour);
       fPlot(column, static_cast<std::int64_t>(fSingleSum(accumulator, 1.0f)), colour);
     }
   } else if (height > 0) {
     const int step = dy > 0 ? 1 : -1;
     const float increment = static_cast<float>(step) * fSingleQuotient(dx, dy);
     float accumulator = fSingle(column);
-    while (row != y) {
+    const std::int64_t last = fLastOnCanvas(row, y, GRAPHIC_MAX_ROW);
+    if (dx == 0) row = fSkipApproach(row, last, GRAPHIC_MAX_ROW);
+    while (row != last) {
       accumulator = fSingleSum(accumulator, increment);
       row += step;
-      fPlot(static_cast<std::int64_t>(accumulator), row, colour);
+      const std::int64_t position = static_cast<std::int64_t>(accumulator);
+      if (fHasLeft(position, increment, GRAPHIC_MAX_COL)) break;
+      fPlot(position, row, colour);
     }
   }
 
